In FrameSignMode, the bookkeeping that finishes a packet is written out twice: once for when the packet callback returns and once for when it throws. The two copies must stay identical, because a packet that fails to complete is consumed like any other. State that bookkeeping in one place that covers both outcomes, so the copies cannot drift apart. Framing results and exceptions must stay as they are.

After an end sign is found, the loop computes packet, the number of bytes from the current position through the end sign, and calls onPacket. If the callback returns, consumed.bytes grows by packet and ResetAfterPacket runs. If the callback throws, the catch block does the same two steps and rethrows. The rule is that a packet is finished the same way however its callback ends, yet the code expresses it as two copies. A step added to only one of them would break the throwing path, which is the less exercised one.

Both steps belong to leaving the callback, so I want a destructor to do them. I turn ResetAfterPacket into a small struct, PacketEnd, that holds the client, a reference to the consumed count, the packet's size and the tick, and whose destructor counts the bytes and then resets the assembly. A lambda shared by both paths would still need two calls and the catch block. Advancing consumed.bytes before the callback would cover only half of the problem: the reset has to wait, because the callback is documented to see MatchedStartSign and MatchedEndSign for its packet.

The scope of the guard matters. The check left() == 0 right after the packet must already see the new count, so the guard lives in its own block around the onPacket call, and the block closes before that check. On an exception, that inner block unwinds before anything declared further out in the function, so the count is complete by the time consumed itself is destroyed. The size is still computed before the callback runs, so nothing the callback does to MatchedEndSign can change how much is consumed. The destructor only adds integers, sets a flag, clears two strings and stores the tick, and none of these throws, so it is safe during unwinding.

Take no start sign, "\r" as the end sign and a buffer holding "A\rB\r". For the first packet offset is 1 and packet is 2. If the callback returns, the present code adds 2 to consumed.bytes, resets the client, finds 2 bytes left and sets PartialSince to now. If the callback throws on "A", the catch block adds the same 2, resets and rethrows, so "B\r" remains for a later call. With the guard, both cases give the same count and the same client state, and the exception still reaches the caller without being caught and rethrown on the way.

The comment about using the call's own tick instead of a fresh clock reading still holds, so it moves to the struct along with a sentence on the throwing case. No signature changes, so callers are unaffected. A test should pin down both outcomes: after a throwing callback the client waits for a start again, both matched signs are empty, LastActivity equals the tick passed in, and the next call delivers "B". The tests already include a throwing callback with a carriage-return end sign, which is a natural place for those checks.

@@ -40,16 +40,24 @@
 
 namespace {
 
-// ResetAssembly after a packet, with the tick the call read at its start
-// instead of a fresh one: reading the clock for every packet cost more than
-// the rest of the reset, and within one call the two agree to the
-// millisecond.
-void ResetAfterPacket(plugin::TCustomParserClient& client, uint32_t now) {
-  client.WaitingForStart = true;
-  client.MatchedStartSign.clear();
-  client.MatchedEndSign.clear();
-  client.LastActivity = now;
-}
+// Finishes a packet at the end of its scope, also when the callback throws:
+// counts the packet's bytes as consumed and resets the assembly.  The reset
+// is ResetAssembly with the tick the call read at its start instead of a
+// fresh one: reading the clock for every packet cost more than the rest of
+// the reset, and within one call the two agree to the millisecond.
+struct PacketEnd {
+  plugin::TCustomParserClient& client;
+  std::size_t& consumed;
+  std::size_t bytes;
+  uint32_t now;
+  ~PacketEnd() {
+    consumed += bytes;
+    client.WaitingForStart = true;
+    client.MatchedStartSign.clear();
+    client.MatchedEndSign.clear();
+    client.LastActivity = now;
+  }
+};
 
 }  // namespace
 
@@ -105,16 +113,11 @@
     if (search == SignSearch::NotFound) return;
     client.MatchedEndSign = std::move(matched);
     std::size_t packet = std::min(offset + client.MatchedEndSign.size(), left());
-    try {
+    {
+      // A packet that fails to complete is consumed like any other.
+      PacketEnd finish{client, consumed.bytes, packet, now};
       onPacket(std::string_view(reinterpret_cast<const char*>(data()), offset));
-    } catch (...) {
-      // A packet that fails to complete is consumed like any other.
-      consumed.bytes += packet;
-      ResetAfterPacket(client, now);
-      throw;
     }
-    consumed.bytes += packet;
-    ResetAfterPacket(client, now);
     if (left() == 0) return;
     if (!start) client.PartialSince = now;  // the rest begins the next packet
   }
